The fan tests of the engine service repeat the same scaffolding in each scenario. They make a bed, store a choice, build the service on it, then set the bed's clock and hand a snapshot to the service for each tick. The order of the setup matters, and the time of a tick often sits a comment or another assignment away from the tick itself, so a scenario is hard to follow as a timeline. Please remove that repetition, so that each scenario reads as a sequence of timed ticks and expectations. The scenarios, the samples and the expected results must stay the same.

The tests in this file share one shape. A test creates a ServiceBed, calls chooseFan to store the settings and the choice for fan 0, constructs an EngineService from bed.options() and bed.queue, and then alternates between assigning bed.seconds and calling service.tick with a fresh serviceSnapshot. The setup is written out six times, because the restoreAtLaunch test needs two beds, and the tick expression is written out fourteen times.

The repetition costs more than space, because the setup carries a rule. The choice must be stored before the service is built, otherwise it does not count as one found at launch. Today that rule lives only in the comment above chooseFan, and each test has to follow it by hand. A new scenario that swaps two lines would still compile and would exercise a different situation from the one its author intended.

The ticks have a similar weakness. The time is a field of the bed and the tick is a call on the service, so nothing ties the two together. In the restoreAtLaunch test, a two-line comment stands between bed.seconds = 2 and the tick it belongs to, and the same happens at second 3. In the sleep test, the assignment of sleptFor also comes in between. The reader has to collect the time from one line and the sample from another in order to rebuild the timeline.

I therefore want one small type in this file that owns both steps. FanBed derives from ServiceBed, takes the choice and optional settings in its constructor, calls chooseFan, and only then builds the service. Its tickAt member sets the clock and runs one tick. The storing order becomes a property of construction, and a tick cannot be written without its time.

A free function that takes the bed, the service, and the time would shorten the ticks but leave the six setups and their ordering rule where they are. Deriving from ServiceBed also keeps expressions such as bed.fanCalls, bed.heartbeats, and bed.sleptFor working unchanged, and journalLines still accepts the object, since it takes a const ServiceBed reference. Wrapping the bed as a member would force an extra level of access into each expectation for no gain.

The service has to be built in the constructor body, after chooseFan has run, so it cannot be a plain member initialised before the body. EngineService is neither copyable nor assignable, but std::optional can construct it in place with emplace, and the test kit's header already includes the optional header. The callbacks from options() capture the address of the bed, which is safe here because the ServiceBed part is complete before the FanBed constructor body starts, and the object is never moved.

Lifetime deserves a check as well. At present the service is a local declared after the bed, so it is destroyed first, and it must be, because it holds a reference to the bed's queue. A member of the derived type is destroyed before the base subobject, so the service still goes before the queue and the recorded calls it may touch.

I keep chooseFan as a separate function even though only the constructor calls it afterwards. Its ASSERT_TRUE checks return from the enclosing function, and GoogleTest does not allow that form in a constructor. Turning them into EXPECT_TRUE would carry on to the second save after the first one failed, which is a slightly weaker check. Its comment does need to change, since it says that tests call the function before they build the service.

One statement changes its place relative to construction. The absent-helper test now sets helperAbsent before it creates the service, and with FanBed the flag is set after construction. The setFan fake reads the flag on each call, and the header of EngineService describes the stored choices as being applied by start, before the first tick, not by the constructor. The test also expects exactly three calls after three ticks, so a fan call made during construction would probably show up there. The flag is still set before the first tick, which is what the scenario needs.

For the heat rule, the present loop takes the temperatures 79, 81, 81, 75, and 72 and advances the clock by 2 after each tick, so the samples fall at 0, 2, 4, 6, and 8 seconds. I write them as five tickAt calls with exactly those pairs, for example tickAt(2, 81) for the first hot sample. The old loop leaves the clock at 10 when it ends and the new sequence leaves it at 8, but the only thing that follows is the comparison of fanCalls, which does not read the clock. The expected calls stay manual at 4000 and then auto at 0.

For the heartbeat test, the present loop counts from 0 to 10 and multiplies by 2, so the iteration with tick equal to 5 sets the clock to 10 seconds. Counting the seconds directly from 0 to 20 in steps of 2 gives the same eleven ticks, and the sixth is again at 10 seconds. The trailing remark that translates the counter into seconds is then unnecessary, because the bounds say it. The three expected counts of 3, 3, and 0 are untouched.

The defaults of tickAt have to match those of serviceSnapshot, or the short calls would quietly change their samples. That function defaults to LoadLevel::ok, 50 degrees, and a fan that is not manual, so tickAt takes 50 and false as its own defaults and always passes LoadLevel::ok, the only level these tests use. The two samples with a manual fan become tickAt(0, 50, true) and tickAt(3, 50, true). The settings that differ from the defaults can be given as designated initialisers, because FanSettings is a plain aggregate whose other fields have default values, so restoreAtLaunch and autoAfterSleep are named right where the bed is made.

No new case is needed, since the behaviour under test does not change and the existing expectations are what must hold. The ones to watch are the sequences in the restoreAtLaunch and sleep tests, where a wrong time or a missing tick would alter the recorded calls. In the sleep test, sleptFor must still be -30 at second 2, 0 at second 3, and 600 at second 4, so each assignment stays directly before its tick. The checks on the number of calls and on the emptied choices also stay between the same ticks as before.

@@ -12,7 +12,7 @@
 using test::serviceSnapshot;
 using FanCall = std::tuple<int, std::string, double>;
 
-// Stores the settings and the choice for fan 0. Tests call it before they build the service, so
+// Stores the settings and the choice for fan 0. FanBed calls it before it builds the service, so
 // the choice counts as one found at launch. A failed ASSERT here leaves this helper but not the
 // calling test.
 void chooseFan(ServiceBed& bed, FanChoices::Choice choice, FanSettings settings = {}) {
@@ -21,16 +21,33 @@
     ASSERT_TRUE(FanChoices::save(suite, {{0, choice}}));
 }
 
+// A bed with the service already built on it, after the settings and the choice for fan 0 were
+// stored. The service is a member here, so it is destroyed before the bed's queue.
+struct FanBed : ServiceBed {
+    explicit FanBed(FanChoices::Choice choice, FanSettings settings = {}) {
+        chooseFan(*this, choice, settings);
+        service.emplace(options(), queue);
+    }
+
+    // Runs one tick at `at` seconds since the bed's start, over a sample with this processor
+    // temperature and with fan 0 manual or not.
+    void tickAt(double at, double celsius = 50, bool fanManual = false) {
+        seconds = at;
+        service->tick({.snapshot = serviceSnapshot(*this, LoadLevel::ok, celsius, fanManual)});
+    }
+
+    std::optional<EngineService> service;
+};
+
 TEST(EngineServiceFans, HotChoiceBoostsWhenHotAndGivesBackWhenCool) {
-    ServiceBed bed;
-    chooseFan(bed, FanPreset::hot);
-    EngineService service(bed.options(), bed.queue);
+    FanBed bed(FanPreset::hot);
     // One temperature per tick, two seconds apart. The repeated 81 °C shows that a fan already
     // boosted is not set again.
-    for (const double celsius : {79.0, 81.0, 81.0, 75.0, 72.0}) {
-        service.tick({.snapshot = serviceSnapshot(bed, LoadLevel::ok, celsius)});
-        bed.seconds += 2;
-    }
+    bed.tickAt(0, 79);
+    bed.tickAt(2, 81);
+    bed.tickAt(4, 81);
+    bed.tickAt(6, 75);
+    bed.tickAt(8, 72);
     // Boost at 60 % of 1000...6000 rpm; 75 °C is still within the hysteresis, 72 °C is not.
     EXPECT_EQ(bed.fanCalls, (std::vector<FanCall>{{0, "manual", 4000}, {0, "auto", 0}}));
 }
@@ -43,12 +60,9 @@
     // A preset and a fixed speed both keep the fan manual and need the heartbeat; the automatic
     // choice leaves it to the system. Over 20 s, beats at 0, 10 and 20 s make three.
     for (const Case& each : {Case{FanPreset::max, 3}, Case{3000.0, 3}, Case{FanPreset::automatic, 0}}) {
-        ServiceBed bed;
-        chooseFan(bed, each.choice);
-        EngineService service(bed.options(), bed.queue);
-        for (int tick = 0; tick <= 10; ++tick) {  // 0 to 20 s
-            bed.seconds = tick * 2;
-            service.tick({.snapshot = serviceSnapshot(bed)});
+        FanBed bed(each.choice);
+        for (int at = 0; at <= 20; at += 2) {
+            bed.tickAt(at);
         }
         EXPECT_EQ(bed.heartbeats, each.heartbeats);
     }
@@ -56,48 +70,36 @@
 
 TEST(EngineServiceFans, RestoreAtLaunchDecidesWhetherTheStoredChoiceApplies) {
     {
-        ServiceBed bed;
-        chooseFan(bed, FanPreset::max);
-        EngineService service(bed.options(), bed.queue);
-        service.tick({.snapshot = serviceSnapshot(bed)});
+        FanBed bed(FanPreset::max);
+        bed.tickAt(0);
         EXPECT_EQ(bed.fanCalls, (std::vector<FanCall>{{0, "manual", 6000}}));
     }
-    ServiceBed bed;
-    FanSettings settings;
-    settings.restoreAtLaunch = false;
-    chooseFan(bed, FanPreset::max, settings);
-    EngineService service(bed.options(), bed.queue);
+    FanBed bed(FanPreset::max, {.restoreAtLaunch = false});
     // A fan still manual from before goes back to the system; the stored choice waits.
-    service.tick({.snapshot = serviceSnapshot(bed, LoadLevel::ok, 50, true)});
-    bed.seconds = 2;
+    bed.tickAt(0, 50, true);
     // The stored choice is still max, yet this tick must make no call: the return to the system
     // does not release it.
-    service.tick({.snapshot = serviceSnapshot(bed)});
+    bed.tickAt(2);
     EXPECT_EQ(bed.fanCalls, (std::vector<FanCall>{{0, "auto", 0}}));
     // The owner's next choice applies: the same one set again (the fan turns manual) ...
-    bed.seconds = 3;
     // The stored value has not changed, so the fan turning manual is the one sign that the owner
     // chose again.
-    service.tick({.snapshot = serviceSnapshot(bed, LoadLevel::ok, 50, true)});
+    bed.tickAt(3, 50, true);
     EXPECT_EQ(bed.fanCalls.back(), FanCall(0, "manual", 6000));
     EXPECT_EQ(bed.fanCalls.size(), 2u);
     // ... or another one.
     auto suite = bed.suite();
     // Here the sign is the changed value; the snapshot no longer shows the fan as manual.
     ASSERT_TRUE(FanChoices::save(suite, {{0, 2500.0}}));
-    bed.seconds = 4;
-    service.tick({.snapshot = serviceSnapshot(bed)});
+    bed.tickAt(4);
     EXPECT_EQ(bed.fanCalls.back(), FanCall(0, "manual", 2500));
 }
 
 TEST(EngineServiceFans, AnAbsentHelperIsSaidOnceAndAskedAgainUntilItAnswers) {
-    ServiceBed bed;
-    chooseFan(bed, FanPreset::max);
+    FanBed bed(FanPreset::max);
     bed.helperAbsent = true;
-    EngineService service(bed.options(), bed.queue);
     for (const double at : {0.0, 2.0, 4.0}) {
-        bed.seconds = at;
-        service.tick({.snapshot = serviceSnapshot(bed)});
+        bed.tickAt(at);
     }
     // The bed notes a call even when the helper is absent, so three calls mean three attempts,
     // while the journal gets one line.
@@ -105,8 +107,7 @@
     EXPECT_EQ(test::journalLines(bed, "fans: privileged helper not available"), 1);
     bed.helperAbsent = false;
     for (const double at : {6.0, 8.0}) {
-        bed.seconds = at;
-        service.tick({.snapshot = serviceSnapshot(bed)});
+        bed.tickAt(at);
     }
     // The tick at 6 s succeeds and the one at 8 s has nothing left to do, so there is one more
     // call, not two.
@@ -115,30 +116,22 @@
 }
 
 TEST(EngineServiceFans, ASleepGivesEveryFanBackAndClearsTheChoices) {
-    ServiceBed bed;
-    FanSettings settings;
-    settings.autoAfterSleep = true;
-    chooseFan(bed, FanPreset::max, settings);
-    EngineService service(bed.options(), bed.queue);
-    service.tick({.snapshot = serviceSnapshot(bed)});
+    FanBed bed(FanPreset::max, {.autoAfterSleep = true});
+    bed.tickAt(0);
     // A clock that goes back, and comes back again, is no sleep.
-    bed.seconds = 2;
     // Time asleep falls to -30 and then rises to 0 again. That rise of 30 s must not pass for a
     // sleep, or the fan would be given back here.
     bed.sleptFor = -30;
-    service.tick({.snapshot = serviceSnapshot(bed)});
-    bed.seconds = 3;
+    bed.tickAt(2);
     bed.sleptFor = 0;
-    service.tick({.snapshot = serviceSnapshot(bed)});
+    bed.tickAt(3);
     EXPECT_EQ(bed.fanCalls.size(), 1u);
-    bed.seconds = 4;
     bed.sleptFor = 600;
-    service.tick({.snapshot = serviceSnapshot(bed)});
+    bed.tickAt(4);
     EXPECT_EQ(bed.fanCalls, (std::vector<FanCall>{{0, "manual", 6000}, {0, "auto", 0}}));
     // The stored choice has to go too; otherwise the next tick would set the fan to maximum again.
     EXPECT_TRUE(FanChoices::load(bed.suite()).empty());
-    bed.seconds = 6;
-    service.tick({.snapshot = serviceSnapshot(bed)});
+    bed.tickAt(6);
     EXPECT_EQ(bed.fanCalls.size(), 2u);
 }
 
